The scripted tests for `ScreenState` leave out one kind of failure: the one that takes the answer on screen with it, reported through `setFailedLosingAnswer`. They also compare only phase and message, so a step that sends a needless `phaseChanged` or `messageChanged`, or omits a due one, passes unnoticed. When a step fails, the trace names the script but not the step.

Please cover the answer-losing failure, with and without the loader over the answer. Also cover an answer told again and an empty answer behind a covered reload. Check the signals at each scripted step, and have failures name the step.

The scripts in this file describe how a screen's state reacts to a sequence of calls, and each step says which phase and message should follow. That format suits the class well, because the interesting behaviour lies in the order of calls rather than in any single one. The weakness is in what the scripts can say and in what the loop compares, so I keep the format and extend both.

The first gap is a kind of failure. The `failing` lambda calls `setFailed`, which leaves an answer already held in place. `ScreenState` also declares `setFailedLosingAnswer`, for a failure after which the screen no longer holds its answer, and its contract is that such a failure shows as a first one's. That is nearly the opposite result from the same starting point, so mixing the two up is the kind of mistake these scripts should catch.

The second gap is the signals. The loop calls `step.tell(state)` and then compares `phase()` and `message()`. A view bound to those properties does not poll them; it reads them again when `phaseChanged` or `messageChanged` arrives. A transition that stored the right phase without sending its signal would pass every comparison in the loop and still leave the old phase on screen.

The third gap is diagnosis. The loop has one `SCOPED_TRACE`, with the script's name, and every step goes through the same two `EXPECT_EQ` lines. Take the script about a dropped answer, which expects `Loading` both after its second step and after its fourth. If one of them came out wrong, the report would give the script and the two phases, but not which of the two steps was at fault.

I move the body of the loop into a function, `play`, that takes one script. The anonymous struct inside the test then has to become a named type, `Script`, with the same two members, name and steps. This lets a second test run its own table through the same checks. The alternative is to add the answer-losing scripts to the existing table, but that test's name says an answer outlives later attempts, and these scripts show the case where it does not. A separate test with its own name keeps both statements true.

For the signals, I considered adding two expected counts to `Step`. That would make every row longer and would ask the author to work out by hand something that already follows from the row. Instead `play` notes the phase and message before the call, clears both spies, makes the call, and expects one signal if the step's expected value differs from the earlier one and none if it is the same. The existing scripts gain the check without any change to their rows.

The derivation has one trap. `LocalizedText` values made apart never compare equal, even when they read alike, so two separate failures with identical words count as a new message. Comparing the words before and after would then expect no signal where one is sent. I avoid this by never letting a script fail twice in a row with the same words, and I say so in a comment beside the check, since somebody adding a row later could easily run into it.

For the same reason the new `failingWithLoss` lambda has words of its own, "The list is gone.", where `failing` says "Could not load.". The different wording also makes the expected message tell the two failures apart: a row that expects the first text cannot be satisfied by a message left over from the other call.

Consider the first answer-losing script: `answering`, `asking`, `failingWithLoss`, `asking`, `failing`. The expected phases are `Ready`, `Ready`, `Failed`, `Loading` and `Failed`. Starting from `Loading`, the expected `phaseChanged` counts are 1, 0, 1, 1 and 1, and the `messageChanged` counts are 0, 0, 1, 1 and 1. The last two steps matter most: asking again gives the loader rather than the old answer, and an ordinary failure then shows. Together they show that the answer is really gone, not merely hidden behind the failure.

The second answer-losing script starts from an empty answer and covers it with the loader before the failure. The phases go `Empty`, `Loading`, `Failed`, and then `Ready` once an answer arrives. It matters because a covered answer is still held, so an implementation that discarded only an answer currently visible would return to `Empty` at the third step. The final step also checks that the state recovers directly from such a failure, without a new attempt being announced first.

The existing table gets two more scripts. One tells a non-empty answer twice and then an empty one, with phases `Ready`, `Ready` and `Empty`. The present loop would accept the second step even if it sent `phaseChanged` again, because the phase is right either way; the new loop expects no signal there. Since `setAnswered` is meant to be told again whenever the contents change, that repetition is ordinary use.

The other takes an empty answer through a covered reload that fails, giving `Empty`, `Loading` and `Empty`. The neighbouring script about a covered reload uses a non-empty answer, so a state that always came back as `Ready` would satisfy it. With the new script the emptiness has to survive under the loader too. The comment on `askingCovered` says that a failure afterwards returns to `Ready`, which is too narrow for this script, so I reword it to say that `setFailed` shows the kept answer again.

Other comments need the same care. The one above the answering lambdas claims that a later failure cannot replace an answer, which no longer fits once `failingWithLoss` exists, so it now speaks of `setFailed` alone. The opening comment describes one scripted test and counts signals only in the second test, so it needs to describe two scripted tests and the comparison of signals. It also has to say that what counts is whether an answer is held once the call is done.

For the trace, `play` adds a second `SCOPED_TRACE` inside the step loop, with a number starting at 1, and that calls for `<string>` because of `std::to_string`. The check that a new state starts in `Loading` keeps its explanation and runs for the scripts of both tests. The class itself stays as it is, and the expectations rest on its declared contract: a signal for a real change, and a losing failure treated as a first one. The implementation probably routes all of these calls through its one private `show`, which would fit a single signal per change, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests how a screen's state moves between loading, ready, empty and failed as it is told of
- * attempts, answers and failures. The first test plays scripts of such calls on a new state and
- * compares phase and message after every step; the second counts the signals and checks retry.
- * What the scripts turn on is whether an answer is held: a failure shows only when there is none.
+ * attempts, answers and failures. The first two tests play scripts of such calls, each on a new
+ * state, and compare phase, message and the signals sent after every step; the last checks which
+ * causes count as news, and retry. What the scripts turn on is whether an answer is held once the
+ * call is done: a failure shows only when there is none.
  */
 #include "ViewModels/Components/ScreenState.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,12 +31,19 @@
     QString message;
 };
 
+// Calls told in turn to one new state. The name says in a failed check's trace which they were.
+struct Script
+{
+    const char *name;
+    std::vector<Step> steps;
+};
+
 // Keeps an answer on show: Ready stays Ready, and the phase is Loading only while no answer is
 // held.
 const auto asking = [](ScreenState &state) {
     state.setAsking();
 };
-// Shows the loader over an answer but keeps it, so a failure afterwards returns to Ready.
+// Shows the loader over an answer but keeps it, so setFailed afterwards shows that answer again.
 const auto askingCovered = [](ScreenState &state) {
     state.setAsking(ScreenState::Held::Covered);
 };
@@ -45,8 +54,13 @@
 const auto failing = [](ScreenState &state) {
     state.setFailed(LocalizedText::fixed(u"Could not load."_s));
 };
+// Takes the held answer along, so the failure shows even after an answer. Its words are not those
+// of `failing`, so that the message tells which of the two came last.
+const auto failingWithLoss = [](ScreenState &state) {
+    state.setFailedLosingAnswer(LocalizedText::fixed(u"The list is gone."_s));
+};
 // The argument says whether the answer is empty: true leads to Empty, false to Ready. Both count
-// as answers that a later failure cannot replace.
+// as answers that a later setFailed cannot replace.
 const auto answeringEmpty = [](ScreenState &state) {
     state.setAnswered(true);
 };
@@ -54,13 +68,33 @@
     state.setAnswered(false);
 };
 
+static void play(const Script &script)
+{
+    SCOPED_TRACE(script.name);
+    ScreenState state([] {});
+    QSignalSpy phases(&state, &ScreenState::phaseChanged);
+    QSignalSpy messages(&state, &ScreenState::messageChanged);
+    EXPECT_EQ(state.phase(), Phase::Loading) << "nothing is stated before an answer";
+    int number = 0;
+    for (const Step &step : script.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const Phase phaseBefore = state.phase();
+        const QString messageBefore = state.message();
+        phases.clear();
+        messages.clear();
+        step.tell(state);
+        EXPECT_EQ(state.phase(), step.phase);
+        EXPECT_EQ(state.message(), step.message);
+        // One signal for a change, none without. A new failure in the same words would be told
+        // too, so no script fails twice in a row with the same words.
+        EXPECT_EQ(phases.count(), step.phase == phaseBefore ? 0 : 1);
+        EXPECT_EQ(messages.count(), step.message == messageBefore ? 0 : 1);
+    }
+}
+
 TEST(ScreenStateTest, AFailureShowsOnlyWhileNoAnswerCameAndAnAnswerOutlivesLaterAttempts)
 {
-    const struct
-    {
-        const char *name;
-        std::vector<Step> steps;
-    } cases[] = {
+    const Script cases[] = {
             {"a failed first attempt, then a retry that answers",
              {{asking, Phase::Loading, {}},
               {failing, Phase::Failed, u"Could not load."_s},
@@ -68,12 +102,20 @@
               {answering, Phase::Ready, {}}}},
             {"an empty answer, then one with something in it",
              {{answeringEmpty, Phase::Empty, {}}, {answering, Phase::Ready, {}}}},
+            {"an answer told again, then emptied",
+             {{answering, Phase::Ready, {}},
+              {answering, Phase::Ready, {}},
+              {answeringEmpty, Phase::Empty, {}}}},
             {"an answer kept through a reload that fails",
              {{answering, Phase::Ready, {}},
               {asking, Phase::Ready, {}},
               {failing, Phase::Ready, {}}}},
             {"an empty answer is not a failure's to replace",
              {{answeringEmpty, Phase::Empty, {}}, {failing, Phase::Empty, {}}}},
+            {"an empty answer is still empty after a covered reload that fails",
+             {{answeringEmpty, Phase::Empty, {}},
+              {askingCovered, Phase::Loading, {}},
+              {failing, Phase::Empty, {}}}},
             {"a covered reload shows the loader, then the answer it kept",
              {{answering, Phase::Ready, {}},
               {askingCovered, Phase::Loading, {}},
@@ -85,15 +127,28 @@
               {askingAnew, Phase::Loading, {}},
               {answeringEmpty, Phase::Empty, {}}}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        ScreenState state([] {});
-        EXPECT_EQ(state.phase(), Phase::Loading) << "nothing is stated before an answer";
-        for (const Step &step : c.steps) {
-            step.tell(state);
-            EXPECT_EQ(state.phase(), step.phase);
-            EXPECT_EQ(state.message(), step.message);
-        }
+    for (const Script &script : cases) {
+        play(script);
+    }
+}
+
+TEST(ScreenStateTest, AFailureThatLosesTheAnswerShowsAsAFirstOneDoes)
+{
+    const Script cases[] = {
+            {"an answer lost to a reload, then attempts as before any answer",
+             {{answering, Phase::Ready, {}},
+              {asking, Phase::Ready, {}},
+              {failingWithLoss, Phase::Failed, u"The list is gone."_s},
+              {asking, Phase::Loading, {}},
+              {failing, Phase::Failed, u"Could not load."_s}}},
+            {"an empty answer lost while the loader covers it, then a new answer",
+             {{answeringEmpty, Phase::Empty, {}},
+              {askingCovered, Phase::Loading, {}},
+              {failingWithLoss, Phase::Failed, u"The list is gone."_s},
+              {answering, Phase::Ready, {}}}},
+    };
+    for (const Script &script : cases) {
+        play(script);
     }
 }
 
